The modem line tests only ever configure one modem line at a time, so nothing checks that two modems in one program stay independent. A key, a playback, an incoming ring or an unplugged modem on one line could affect the other line's call and go unnoticed. Please cover two modem lines open together: each names its own devices, keys and audio stay on their own call, a ring is offered only where it arrives, and one modem vanishing leaves the other call working. Tests that spell out the standard one-line configuration by hand should share one description of it.

The fixture is built around a single modem. `load` writes a configuration whose only section is `[line1]`, named "Test modem", on either `sim` or the simulator passed to it, and `openLine` asserts that exactly one line comes out of it. Every wave helper then works on the member `line`. That suits the behaviour of one call, but it leaves no way to put two modem lines side by side.

The missing coverage matters because a modem line has a lot of state of its own: a port, wave devices, a call, a receive or transmit state and events on the way. If any of that were shared by mistake, tests that configure one line would still pass, because there is no second line to receive the wrong event. I have no evidence that the program has such a fault. The aim is to have tests that would show one.

The first obstacle is the configuration text. It is spelled out in `load`, and again by hand in the dialect test, the refusal test and the split-event test, although `load` already accepts a simulator. A fifth copy for two sections would make that worse. So I split the job in two: `section` builds the text for one numbered line, and `loadText` writes whatever text it is given to `telephony.ini` and reads it. `load` becomes a thin wrapper over both.

For the existing tests the file contents stay the same. In the dialect test the text ends with `command_timeout_ms = 1000` followed by `init = ATS0=0`, and `load("init = ATS0=0\n", &modem)` produces the same lines in the same order. In the refusal test `c.extra` goes where it went before. The last part of that test uses a port that does not exist and expects the error to name line 4. That is a deliberately different configuration, so it keeps its own text.

For two lines, a concrete input is `section(1, "Test modem", sim) + section(2, "Other modem", otherSim)`. Today `load` can only produce the `[line1]` half, and `openLine` expects a count of 1. The new text holds `[line1]` and `[line2]`, each ending in a newline so that they do not run together, and the expected count is 2. That the configuration reader takes a second numbered section is an inference from the numbering in the section name. The count assertion prints the configuration messages if it is wrong.

The second obstacle is the handle passed to `lineGetID`. `varString` always passes `line`, and `callWaveDevice` and `play` rely on it. For a call on the second line that would pair one line's handle with another line's call. The service might ignore the line handle when a call is selected, but a test should not depend on that. I give the three helpers an optional line handle that falls back to `line` when it is 0, so existing calls keep their meaning.

I considered reassigning `line` before each helper call instead. It needs fewer changes to signatures, but it makes the target of every later call depend on hidden state. In a test about keeping two lines apart, that is exactly the kind of mistake I want to avoid. An explicit `other.line` at the call is easier to check by reading.

A derived fixture, `TwoModemLinesTest`, holds the second simulator, a second `LineClient` and the second call's handle. Putting them in `ModemLineTest` would start another simulator thread for every test that has no use for it. Its `TearDown` shuts the second application down before the base version resets the service. The handle is a member because the service writes it when the reply to the request arrives, which could be later than the end of a local variable's scope after a failed assertion.

I use one application per line rather than one application that opens both. `LineClient` already takes a device number in `open` and records its own messages, so a message that goes to the wrong line shows up directly in the wrong client's list. With one shared list, the tests would have to sort events by handle first, which would hide part of what they are meant to check.

The first new test checks identity. For each line, "wave/out" must lead to a device named after that line, so "Test modem wave/out" for the first and "Other modem wave/out" for the second. The "comm/datamodem" answer must carry that line's own pseudo-terminal path. Swapped devices would fail on both counts.

The second test covers keys and playback. The first party presses '1' and the second presses '2', each 300 ms after its call connects, and each client must see its own digit and not the other's. `connectBoth` turns digit monitoring on right after each call connects, before it goes on to the next, so the first key does not have to wait for the second dial. Then 800 bytes of 0x55 go to the first call and 800 bytes of 0x2a to the second. Each simulator must hold its own block and not the other one. Hanging up the first call must put only the first modem on hook while the second call stays connected.

The third test rings the second modem while the first line is in a call. The offer and the ringing notice must reach the second client, and `ATA` must go only to the second modem. I wait for the caller ID before answering, so that the answer does not cut across the report. Ending the answered call must leave the first modem off hook.

The fourth test makes the first modem vanish with both calls up. The first client must receive `LINE_CLOSE` and the second must not. Checking only that a message is absent would be weak, so the test then plays 800 bytes on the surviving call, waits until the second simulator has them, and hangs up normally. That shows the line still works, not merely that nothing was said about it.

I leave one case out. When one of two modems is refused at set-up, the number of lines that remain is a decision of the configuration reader, and I would be guessing at it. The waits in the new tests use the existing bounded helpers, so a failure ends in a message and not in a hang. The comment at the top of the tests gains the two-modem case, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The "modem" line type through the TAPI functions, against the modem simulator on a
 // pseudo-terminal: set-up and refusals, dialling, busy, keys, far-end hang-up, incoming
-// calls with caller ID, playback on the line, and a modem that hangs or goes away.
+// calls with caller ID, playback on the line, a modem that hangs or goes away, and two
+// lines on two modems at once.
 #include "foundation/core/scheduler.h"
 #include "foundation/tapi/provider.h"
 #include "foundation/tapi/providers/modem/modem_provider.h"
@@ -50,13 +51,21 @@
         fs::remove_all(dir);
     }
 
-    // Writes a one-line configuration for the simulator (or `modem`) and reads it; returns
-    // the lines.
+    // The configuration section of line `number`: a line called `name` on `modem`.
+    static std::string section(int number, const std::string& name, const ModemSim& modem,
+                               const std::string& extra = {}) {
+        return "[line" + std::to_string(number) + "]\ntype = modem\nname = " + name + "\ndevice = " + modem.device() +
+               "\ncommand_timeout_ms = 1000\n" + extra;
+    }
+    // Writes `text` as the configuration file and reads it; returns the lines.
+    DWORD loadText(const std::string& text) {
+        const auto file = (dir / "telephony.ini").string();
+        std::ofstream(file) << text;
+        return loadConfiguration(file);
+    }
+    // The same for a one-line configuration on the simulator (or `modem`).
     DWORD load(const std::string& extra = {}, const ModemSim* modem = nullptr) {
-        const auto file = (dir / "telephony.ini").string();
-        std::ofstream(file) << "[line1]\ntype = modem\nname = Test modem\ndevice = " << (modem ? modem : &sim)->device()
-                            << "\ncommand_timeout_ms = 1000\n" << extra;
-        return loadConfiguration(file);
+        return loadText(section(1, "Test modem", *(modem ? modem : &sim), extra));
     }
     std::string messages() const {
         std::string all;
@@ -84,21 +93,22 @@
     }
     void dropAndExpectIdle(HCALL call) { client.dropAndExpectIdle(call); }
     // The wave device the line names for `cls` of a call; an unknown number when it names none.
-    wave::UINT callWaveDevice(HCALL call, const char* cls) {
+    // Here and below, `on` is the call's line when that is not `line`.
+    wave::UINT callWaveDevice(HCALL call, const char* cls, HLINE on = 0) {
         LONG r = 0;
-        const auto id = varString(call, LINECALLSELECT_CALL, cls, &r);
+        const auto id = varString(call, LINECALLSELECT_CALL, cls, &r, on);
         wave::UINT dev = ~0u;
         EXPECT_EQ(r, 0) << cls;
         if (r == 0 && id.size() >= 4) std::memcpy(&dev, id.data(), 4);
         return dev;
     }
     // Plays `coded` (mu-law bytes) on the call and returns once the line took the last of it.
-    void play(HCALL call, const std::string& coded) {
+    void play(HCALL call, const std::string& coded, HLINE on = 0) {
         std::vector<std::int16_t> pcm(coded.size());
         for (std::size_t i = 0; i < coded.size(); ++i) pcm[i] = tapi::ulawDecode(static_cast<std::uint8_t>(coded[i]));
         wave::WAVEFORMATEX fmt;  // 8 kHz, 16-bit, mono
         wave::HWAVEOUT h = nullptr;
-        ASSERT_EQ(wave::MMSYSERR_NOERROR, wave::waveOutOpen(&h, callWaveDevice(call, "wave/out"), &fmt, {}, 0,
+        ASSERT_EQ(wave::MMSYSERR_NOERROR, wave::waveOutOpen(&h, callWaveDevice(call, "wave/out", on), &fmt, {}, 0,
                                                             wave::CALLBACK_NULL));
         wave::WAVEHDR hdr = header(pcm);
         ASSERT_EQ(wave::MMSYSERR_NOERROR, wave::waveOutPrepareHeader(h, &hdr));
@@ -119,11 +129,11 @@
         hdr.dwBufferLength = static_cast<wave::DWORD>(pcm.size() * 2);
         return hdr;
     }
-    std::vector<char> varString(HCALL call, DWORD select, const char* cls, LONG* result) {
+    std::vector<char> varString(HCALL call, DWORD select, const char* cls, LONG* result, HLINE on = 0) {
         std::vector<char> buf(256);
         auto* v = reinterpret_cast<VARSTRING*>(buf.data());
         v->dwTotalSize = static_cast<DWORD>(buf.size());
-        *result = lineGetID(line, 0, call, select, v, cls);
+        *result = lineGetID(on ? on : line, 0, call, select, v, cls);
         return std::vector<char>(buf.begin() + v->dwStringOffset, buf.begin() + v->dwStringOffset + v->dwStringSize);
     }
 
@@ -184,10 +194,7 @@
     cases[4].script.formats = cases[3].script.formats;
     for (auto& c : cases) {
         ModemSim modem(c.script);
-        const auto file = (dir / "telephony.ini").string();
-        std::ofstream(file) << "[line1]\ntype = modem\nname = Test modem\ndevice = " << modem.device()
-                            << "\ncommand_timeout_ms = 1000\ninit = ATS0=0\n";
-        EXPECT_EQ(loadConfiguration(file), 1u) << c.what << "\n" << messages();
+        EXPECT_EQ(load("init = ATS0=0\n", &modem), 1u) << c.what << "\n" << messages();
         EXPECT_TRUE(modem.received("AT+VSM=4,8000")) << c.what;
         // The line's own init still comes last.
         const auto cmds = modem.commands();
@@ -220,10 +227,7 @@
     };
     for (const auto& c : cases) {
         ModemSim modem(c.script);
-        const auto file = (dir / "telephony.ini").string();
-        std::ofstream(file) << "[line1]\ntype = modem\nname = Test modem\ndevice = " << modem.device()
-                            << "\ncommand_timeout_ms = 1000\n" << c.extra;
-        const DWORD lines = loadConfiguration(file);
+        const DWORD lines = load(c.extra, &modem);
         EXPECT_NE(messages().find("[line1] " + c.key + ": "), std::string::npos) << c.what << "\n" << messages();
         EXPECT_NE(messages().find(c.text), std::string::npos) << c.what << "\n" << messages();
         // Configuration errors never quote a value: neither the port nor the init command.
@@ -493,12 +497,7 @@
     split.splitEvents = true;
     ModemSim modem(split);
     modem.setParty("100", party("VCON", "r", 40, {{300, '/'}, {340, '1'}, {380, '1'}, {420, '~'}, {600, '#'}}));
-    const auto file = (dir / "telephony.ini").string();
-    std::ofstream(file) << "[line1]\ntype = modem\nname = Test modem\ndevice = " << modem.device()
-                        << "\ncommand_timeout_ms = 1000\n";
-    ASSERT_EQ(loadConfiguration(file), 1u) << messages();
-    ASSERT_NO_FATAL_FAILURE(client.open());
-    line = client.line;
+    ASSERT_NO_FATAL_FAILURE(openLine({}, &modem));
     HCALL& call = dial("100");
     ASSERT_TRUE(waitFor(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
     ASSERT_EQ(0, lineMonitorDigits(call, LINEDIGITMODE_DTMF));
@@ -723,5 +722,127 @@
     dropAndExpectIdle(call);
 }
 
+// Two lines, each on a modem of its own and opened by an application of its own: what
+// happens on one modem stays on its line.
+class TwoModemLinesTest : public ModemLineTest {
+protected:
+    void TearDown() override {
+        if (other.app) lineShutdown(other.app);
+        other.app = 0;
+        ModemLineTest::TearDown();
+    }
+    void openBoth() {
+        ASSERT_EQ(loadText(section(1, "Test modem", sim) + section(2, "Other modem", otherSim)), 2u) << messages();
+        ASSERT_NO_FATAL_FAILURE(client.open(0));
+        line = client.line;
+        ASSERT_NO_FATAL_FAILURE(other.open(1));
+    }
+    // Dials "100" on the first line and "200" on the other; both calls are connected and
+    // report their keys.
+    void connectBoth() {
+        dial("100");
+        ASSERT_TRUE(waitFor(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+        ASSERT_EQ(0, lineMonitorDigits(made, LINEDIGITMODE_DTMF));
+        ASSERT_GT(lineMakeCall(other.line, &otherMade, "200", 0, nullptr), 0);
+        ASSERT_TRUE(other.waitFor(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+        ASSERT_EQ(0, lineMonitorDigits(otherMade, LINEDIGITMODE_DTMF));
+    }
+
+    ModemSim otherSim;
+    LineClient other;
+    HCALL otherMade = 0;
+};
+
+TEST_F(TwoModemLinesTest, EachLineNamesTheDevicesOfItsOwnModem) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const struct Case {
+        const char* waveName;
+        HLINE on;
+        std::string port;
+    } cases[] = {
+        {"Test modem wave/out", client.line, sim.device()},
+        {"Other modem wave/out", other.line, otherSim.device()},
+    };
+    for (const auto& c : cases) {
+        LONG r = 0;
+        const auto out = varString(0, LINECALLSELECT_LINE, "wave/out", &r, c.on);
+        ASSERT_EQ(r, 0) << c.waveName;
+        ASSERT_GE(out.size(), 4u) << c.waveName;
+        wave::UINT dev = 0;
+        std::memcpy(&dev, out.data(), 4);
+        wave::WAVEOUTCAPS caps;
+        ASSERT_EQ(wave::MMSYSERR_NOERROR, wave::waveOutGetDevCaps(dev, &caps)) << c.waveName;
+        EXPECT_STREQ(caps.szPname, c.waveName);
+        const auto comm = varString(0, LINECALLSELECT_LINE, "comm/datamodem", &r, c.on);
+        ASSERT_EQ(r, 0) << c.waveName;
+        ASSERT_GT(comm.size(), 4u) << c.waveName;
+        EXPECT_EQ(std::string(comm.data() + 4), c.port) << c.waveName;
+    }
+}
+
+TEST_F(TwoModemLinesTest, KeysPlaybackAndHangUpStayOnTheirOwnCall) {
+    sim.setParty("100", party("VCON", "r", 20, {{300, '1'}}));
+    otherSim.setParty("200", party("VCON", "r", 20, {{300, '2'}}));
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_TRUE(waitFor(LINE_MONITORDIGITS, '1'));
+    ASSERT_TRUE(other.waitFor(LINE_MONITORDIGITS, '2'));
+    EXPECT_FALSE(seen(LINE_MONITORDIGITS, '2'));
+    EXPECT_FALSE(other.seen(LINE_MONITORDIGITS, '1'));
+
+    const std::string first(800, '\x55'), second(800, '\x2a');
+    ASSERT_NO_FATAL_FAILURE(play(made, first));
+    ASSERT_NO_FATAL_FAILURE(play(otherMade, second, other.line));
+    EXPECT_TRUE(waitUntil([&] { return sim.transmitted().find(first) != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return otherSim.transmitted().find(second) != std::string::npos; }));
+    EXPECT_EQ(sim.transmitted().find(second), std::string::npos);
+    EXPECT_EQ(otherSim.transmitted().find(first), std::string::npos);
+
+    dropAndExpectIdle(made);
+    EXPECT_TRUE(sim.onHook());
+    EXPECT_FALSE(otherSim.onHook()) << "the hang-up ended the other line's call";
+    EXPECT_EQ(other.states().back().first, DWORD_PTR(LINECALLSTATE_CONNECTED));
+    other.dropAndExpectIdle(otherMade);
+    EXPECT_TRUE(otherSim.onHook());
+}
+
+TEST_F(TwoModemLinesTest, RingIsOfferedOnlyOnTheLineItArrivesOn) {
+    sim.setParty("100", party("VCON", "r", 20));
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    HCALL& call = dial("100");
+    ASSERT_TRUE(waitFor(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+    otherSim.ring("5550000", "TEST CALLER", 2);
+    ASSERT_TRUE(other.waitFor(LINE_CALLSTATE, LINECALLSTATE_OFFERING));
+    ASSERT_TRUE(other.waitFor(LINE_CALLINFO, LINECALLINFOSTATE_CALLERID));
+    HCALL offered = 0;
+    for (const auto& e : other.events)
+        if (e.msg == LINE_CALLSTATE && e.p1 == LINECALLSTATE_OFFERING) offered = e.device;
+    ASSERT_GT(lineAnswer(offered, nullptr, 0), 0);
+    ASSERT_TRUE(other.waitFor(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+    EXPECT_TRUE(otherSim.received("ATA"));
+    EXPECT_FALSE(sim.received("ATA"));
+    EXPECT_FALSE(seen(LINE_CALLSTATE, LINECALLSTATE_OFFERING));
+    EXPECT_FALSE(seen(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING));
+    other.dropAndExpectIdle(offered);
+    EXPECT_FALSE(sim.onHook()) << "the answered call took the dialled one with it";
+    dropAndExpectIdle(call);
+}
+
+TEST_F(TwoModemLinesTest, ModemThatVanishesLeavesTheOtherCallWorking) {
+    sim.setParty("100", party("VCON", "r", 20));
+    otherSim.setParty("200", party("VCON", "r", 20));
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    sim.vanish();
+    ASSERT_TRUE(waitUntil([&] { return client.seen(LINE_CLOSE); }));
+    core::Scheduler::instance().processPending();
+    EXPECT_FALSE(other.seen(LINE_CLOSE));
+    const std::string coded(800, '\x55');
+    ASSERT_NO_FATAL_FAILURE(play(otherMade, coded, other.line));
+    EXPECT_TRUE(waitUntil([&] { return otherSim.transmitted().find(coded) != std::string::npos; }));
+    other.dropAndExpectIdle(otherMade);
+    EXPECT_TRUE(otherSim.onHook());
+}
+
 }  // namespace
 }  // namespace rvx::test::modem
